On Windows versions before Windows 10 2004, Poll does not notice when a non-blocking connect is refused or fails. WSAPoll stays silent about the failure there, so the caller waits out its whole timeout and then takes a refused connection for one that timed out. With an unlimited timeout the wait may never end. Please make Poll report a failed connect as POLLERR/POLLHUP soon after it happens on those versions too, including when other sockets in the same call are ready. Waits that involve no unfinished connect should behave as they do today.

Poll hands its entries straight to WSAPoll and passes the result back. Its comment says that WSAPoll reports a refused or failed connect as POLLERR/POLLHUP, and that callers take this as readiness and then read SO_ERROR. That is true only from Windows 10 2004 on. On earlier versions WSAPoll has a documented defect: when a non-blocking connect fails, the entry gets no event at all, and the call sleeps until its timeout runs out.

The callers depend on the behaviour that the comment promises. The buffered socket code polls after ConnectTo and then uses PendingError if Poll returned more than 0, and ETIMEDOUT otherwise. On an older Windows a refused connection therefore becomes a timeout, with the wrong error and after the longest possible wait. The echo sweep also opens non-blocking sockets, connects them and asks PendingError for the outcome, so it probably loses time in the same way on each host that refuses.

Winsock's select() does report a failed connect on those versions, through its exception set. I could replace WSAPoll with select() altogether, but select() takes only FD_SETSIZE sockets per call, so one blocking wait could not cover a larger set. I prefer to keep WSAPoll for the waiting and use select() with a zero timeout only to look for failures. That look can go through the entries in groups, because it never has to sleep.

Since WSAPoll does not wake up for the failure, a single long call would still hide it until the end. The wait has to be cut into turns when a connect is in progress. I choose 20 ms per turn: a person does not notice that delay, and fifty wake-ups a second cost little. Checking the Windows version and taking the slow path only on old systems is possible, but it adds a branch that nobody on a current system would exercise. The extra select() is harmless where WSAPoll already reports the failure.

Waits without an unfinished connect should not pay for this. An entry counts as waiting for a connect when it asks for POLLOUT and getpeername() fails, which means that the socket has no peer yet. If no entry qualifies, Poll makes one WSAPoll call with the caller's timeout, as it does now. The peer check has a second use: select()'s exception set also signals out-of-band data on a connected socket, and such a socket must not be collected as a failed connect. An unconnected datagram socket that asks for POLLOUT qualifies too, but it is normally writable at once, so the first turn returns.

Take one entry with a timeout of 5000 ms and a connect that is refused after about 1000 ms on an older Windows. Today WSAPoll returns 0 after 5000 ms, and the buffered socket reports ETIMEDOUT. With the new loop, the turn in progress at the refusal ends within about 20 ms, select() puts the socket in its exception set, and the entry gets POLLERR | POLLHUP. Poll returns 1, and PendingError can then read the real cause from SO_ERROR.

The timeout itself has to keep its meaning. With 50 ms and a connect that stays undecided, the turns are roughly 20, 20 and 10 ms, and the result is 0. I compute the remaining time from a steady clock rather than by subtracting 20 per turn, because Windows timers often overshoot and the errors would add up. A timeout of 0 gives one WSAPoll call and one look at the failures. A negative timeout stays negative, so the loop runs until something is ready.

The look must also happen when WSAPoll returns a positive count. Otherwise a busy socket in the same set could keep hiding a failed connect from call to call. I therefore add the number of newly marked entries to the count that WSAPoll returned. Only entries whose revents is still 0 are considered, so nothing is counted twice, and a descriptor that WSAPoll has already flagged as POLLNVAL does not reach select() and spoil its whole group.

With the usual FD_SETSIZE of 64, 100 connecting sockets are examined in two groups, 64 and then 36. If select() itself fails, the group is treated as having no failed connects, and the next turn tries again. An error from WSAPoll still sets errno from LastError() and returns at once. PollFor needs no change of its own, because it converts its wait to milliseconds and goes through Poll.

A test should connect a non-blocking socket to a closed loopback port, poll it for POLLOUT with a generous timeout, and expect a result of 1 well before that timeout, with PendingError not 0. A second case should add a socket that is always ready and check that the refused one is still marked within a few calls. A third should poll an idle connected socket for POLLIN and expect 0 after the full timeout. The first two prove the new behaviour only on a Windows older than 10 2004, since newer versions already pass them.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 
 namespace lxi_net {
 namespace {
@@ -47,6 +48,9 @@
     {WSANOTINITIALISED, ENETDOWN},
 };
 
+// While a connect is under way, Poll looks for its failure this often.
+constexpr int kConnectCheckMs = 20;
+
 int ToPosix(int winsock) {
   for (const ErrorPair& pair : kErrors) {
     if (pair.winsock == winsock) return pair.posix;
@@ -55,6 +59,48 @@
 }
 
 SOCKET Handle(int fd) { return static_cast<SOCKET>(fd); }
+
+// Whether the entry waits for a connect to end: it asks for POLLOUT on a
+// socket that has no peer yet.
+bool AwaitsConnect(const PollEntry& entry) {
+  if ((entry.events & POLLOUT) == 0) return false;
+  sockaddr_storage peer{};
+  int length = sizeof peer;
+  return getpeername(entry.fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0;
+}
+
+// Marks the failed connects that WSAPoll left without an event and returns
+// their number. select() takes FD_SETSIZE sockets at a time.
+int MarkFailedConnects(PollEntry* entries, size_t count) {
+  int marked = 0;
+  for (size_t next = 0; next < count;) {
+    const size_t first = next;
+    fd_set failed;
+    FD_ZERO(&failed);
+    for (; next < count && failed.fd_count < FD_SETSIZE; ++next) {
+      if (entries[next].revents == 0 && AwaitsConnect(entries[next])) {
+        FD_SET(entries[next].fd, &failed);
+      }
+    }
+    timeval at_once{};
+    if (failed.fd_count == 0 || select(0, nullptr, nullptr, &failed, &at_once) <= 0) continue;
+    for (size_t i = first; i < next; ++i) {
+      if (entries[i].revents != 0 || !FD_ISSET(entries[i].fd, &failed)) continue;
+      entries[i].revents = POLLERR | POLLHUP;
+      ++marked;
+    }
+  }
+  return marked;
+}
+
+// What is left of a timeout that began at `start`; negative: no limit.
+int MsLeft(int timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms < 0) return timeout_ms;
+  const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+  return static_cast<int>(std::max<int64_t>(timeout_ms - spent, 0));
+}
 
 }  // namespace
 
@@ -114,11 +160,23 @@
 int LastError() { return ToPosix(WSAGetLastError()); }
 
 int Poll(PollEntry* entries, size_t count, int timeout_ms) {
-  // WSAPoll reports a refused or failed connect as POLLERR/POLLHUP, which the
-  // callers take as readiness, then read SO_ERROR.
-  const int ready = WSAPoll(entries, static_cast<ULONG>(count), timeout_ms);
-  if (ready < 0) errno = LastError();
-  return ready;
+  // The callers take POLLERR/POLLHUP as readiness, then read SO_ERROR. Before
+  // Windows 10 2004 WSAPoll says nothing of a refused or failed connect, so
+  // a wait for one goes in short turns, with a look by select() after each.
+  const bool connecting = std::any_of(entries, entries + count, AwaitsConnect);
+  const auto start = std::chrono::steady_clock::now();
+  int left_ms = timeout_ms;
+  for (;;) {
+    const bool last = !connecting || (left_ms >= 0 && left_ms <= kConnectCheckMs);
+    int ready = WSAPoll(entries, static_cast<ULONG>(count), last ? left_ms : kConnectCheckMs);
+    if (ready < 0) {
+      errno = LastError();
+      return ready;
+    }
+    if (connecting) ready += MarkFailedConnects(entries, count);
+    if (ready > 0 || last) return ready;
+    left_ms = MsLeft(timeout_ms, start);
+  }
 }
 
 int PollFor(PollEntry* entries, size_t count, const timespec& wait) {
